When a rule table is wider than the page, printing shrinks every column by the same factor. One rule with a long text therefore squeezes the short columns until their contents are cut off, and the image column can become narrower than the icon drawn in it. Text stored in an image cell, which is not printed, also widens that column. Short columns should keep their full width and the widest ones should give way, so the printout stays readable. Icons should stay inside their cells. Tables that already fit should print as before, unless unprinted image-cell text widens them.

The layout measures each shown column as the widest text over its rows plus padding, and adds these widths up. If the total exceeds pageWidth, each width is replaced by width * pageWidth / total. That makes the table fit, but the factor is dictated by the widest column. A column that is wide because of a single cell forces the same loss on columns that hardly contribute to the excess.

Example numbers show how bad this gets. Take a page 9000 pixels wide, a row height of 300, and measured widths of 700 for the image column, then 1000, 1400, 1600 and 30400 for a column with one very long text. The total is 35100, so the present code gives 179, 256, 358, 410 and 7794. The long text is still cut off, and the four short columns have lost about three quarters of their width for nothing.

The image column suffers differently from the text columns. Text is elided to its cell, but the icon side is always layout.rowHeight * 3 / 4, which is 225 pixels here. Centred in a cell 179 pixels wide, the icon runs over both borders into the neighbouring cells. The comment in layOut promises that the square icon fits because the column is at least one row height wide, but that promise holds only until the shrinking step.

I want the columns that cause the excess to absorb it. The rule I choose is a common upper limit: a column no wider than the limit keeps its measured width, and a wider one is cut down to the limit. To find the limit, I go through the widths from narrowest to widest and compare each with an equal share of the room still free. A column that needs less than its share leaves the difference to the wider ones, and the first column that needs more fixes the limit.

With the example widths, the shares are 1800, 2075, 2433 and 2950 for the first four columns, and all four fit. That leaves 4300 pixels for the last one, so the limit is 4300. The result is 700, 1000, 1400, 1600 and 4300, which is exactly 9000. The icon has a column of 700 pixels for its 225, and the short cells print in full. The long text gets less room than the 7794 it has today, but it is cut off in both cases, and I consider that the right trade.

A smaller fix would be to exempt just the image column from the scaling. That would cure the icon overlap, but short text columns would still be reduced to an ellipsis. Scaling only the columns above an equal share would be closer, yet a column slightly above that share could then end up narrower than one slightly below it. The common limit avoids such a jump and guarantees each column either its measured width or at least an equal share of the page.

The measuring loop has a related flaw. It takes the text of every row, including the rule rows of the image column, although drawRow paints an icon there and not the text. Cells may hold arbitrary bytes, so text in an image cell takes room from columns that do print theirs. I measure only row 0 for that column, since its heading is the one text it prints, and keep the minimum of one row height. This is also the one case where a table that already fits comes out narrower than before.

The limit function needs no separate test for whether the table is too wide. If every column fits its share, it returns the widest measured width, and taking the minimum with that changes nothing. If the total exceeds the page, at least one column must exceed its share, so the loop returns early. An empty list of widths yields 0 and is never divided by, because the division happens only inside the loop.

Rounding deserves a look as well. The present code rounds each width down but sets the total to pageWidth, so in the example tableWidth says 9000 while the columns add up to 8997. I sum the final widths instead, which makes tableWidth the space the row really takes. The limit is also rounded down, so the sum can stay a few pixels below the page width but cannot exceed it. The new calculation also avoids the product width * pageWidth, which overflows an int once a column measures about 240000 pixels on a 9000 pixel page.

On extremely narrow paper, even an equal share may be smaller than the icon. Changing the layout further would only take room from the other columns, so I limit the icon instead: its side is the width inside the cell margins, capped at three quarters of the row height and never negative. On ordinary pages the image column is at least a row height wide plus padding, so the icon keeps its present size.

The signature of printRuleTable stays as it is, so the rule table page, which passes its printer, table and title, needs no change. The introductory comment does need one, because it describes shrinking in proportion. I also note at tableWidth that it is the sum of the widths, so that nobody later sets it to the page width again.

A test should print a table with one very long cell and check that the short cells still appear in full and that the icon stays within its borders. A second case should use a table that fits and has empty image cells, and expect unchanged column positions. A third should put text in an image cell and expect the column to stay as wide as it is without that text. The limit itself is easy to check by hand: widths of 100, 200 and 900 on a page of 600 give 300, so the columns become 100, 200 and 300.

@@ -1,7 +1,8 @@
 /*
- * Prints a rule table in portrait on pages of a fixed layout. layOut first measures every shown
- * column across all rows, headings included, and shrinks the columns in proportion when they are
- * wider than the page. printRuleTable then splits the rule rows into page-sized runs. Each page
+ * Prints a rule table in portrait on pages of a fixed layout. layOut first measures what every
+ * shown column prints, headings included. When the columns together are wider than the page, the
+ * narrow ones keep their measured width and only the widest are cut down to a common width that
+ * makes the table fit. printRuleTable then splits the rule rows into page-sized runs. Each page
  * gets the date, time and title at the top, the headings row followed by up to rowsPerPage rules,
  * and a page number at the bottom. drawRow draws one bordered row, using the mark icon for the
  * image column in rule rows and elided text everywhere else.
@@ -30,8 +31,30 @@
     QList<int> columns; // shown columns
     QList<int> widths;  // in device pixels, same order
     int rowHeight = 0;
-    int tableWidth = 0;
+    int tableWidth = 0; // the sum of widths, never more than the page width
 };
+
+// The widest any column may be so that all columns together fit into pageWidth. A column that
+// needs no more than an equal share of the page keeps its measured width, and the room it leaves
+// unused goes to the wider ones. For example, widths of 100, 200 and 900 on a page of 600 give
+// 300: the first two columns stay as they are and the third is cut down to 300.
+int widestColumnThatFits(QList<int> widths, int pageWidth)
+{
+    // Narrowest first, so that the unused room is known before the wide columns share it.
+    std::sort(widths.begin(), widths.end());
+    int room = pageWidth;
+    int columnsLeft = int(widths.size());
+    for (int width : widths) {
+        const int share = room / columnsLeft;
+        // This column and all the wider ones after it have to make do with the share.
+        if (width > share)
+            return share;
+        room -= width;
+        --columnsLeft;
+    }
+    // Everything fits as measured.
+    return widths.isEmpty() ? 0 : widths.last();
+}
 
 Layout layOut(const RuleTable &table, const QFontMetrics &metrics, int pageWidth)
 {
@@ -47,22 +70,24 @@
             continue;
         // The image column is at least one row height wide, so the square icon fits even when the
         // heading is short.
-        int width = column == imageColumn ? layout.rowHeight : 0;
-        for (int row = 0; row < table.rowCount(); ++row)
+        const bool showsIcons = column == imageColumn;
+        int width = showsIcons ? layout.rowHeight : 0;
+        // Its rule rows print an icon and not their text, so only its heading is measured. Text
+        // in those cells must not take room from the columns that do print theirs.
+        const int measuredRows = showsIcons ? 1 : table.rowCount();
+        for (int row = 0; row < measuredRows; ++row)
             width = std::max(width, metrics.horizontalAdvance(displayText(table.cell(row, column))));
         layout.columns.append(column);
         layout.widths.append(width + padding);
     }
-    int total = 0;
-    for (int width : layout.widths)
-        total += width;
-    if (total > pageWidth && total > 0) {
-        // Too wide: every column gives up the same share.
-        for (int &width : layout.widths)
-            width = width * pageWidth / total;
-        total = pageWidth;
+    // Too wide: only the widest columns give way, so that one long text does not squeeze the
+    // short columns and the icons. A table that fits keeps every width as measured.
+    const int widest = widestColumnThatFits(layout.widths, pageWidth);
+    for (int &width : layout.widths) {
+        width = std::min(width, widest);
+        // Summed after the cut, so the table is centred by the width it really has.
+        layout.tableWidth += width;
     }
-    layout.tableWidth = total;
     return layout;
 }
 
@@ -77,8 +102,9 @@
         painter.drawRect(cell);
         // The headings row, row 0, shows text even in the image column.
         if (row > 0 && column == imageColumn) {
-            // The icon is drawn three quarters of the row height square, centred in the cell.
-            const int side = layout.rowHeight * 3 / 4;
+            // The icon is drawn three quarters of the row height square, centred in the cell. It
+            // is smaller only on a page so narrow that its column cannot hold that size.
+            const int side = std::clamp(cell.width() - 2 * pad, 0, layout.rowHeight * 3 / 4);
             const QRect picture(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
             markIcon(table.image(row)).paint(&painter, picture);
         } else {
